The read-back check of a finished workbook looks at the parts the archive holds, but not at whether a part is absent. If a relationships part (.rels) points to a worksheet or another part inside the workbook that is not in the archive, the check still reports success, and the user gets a file that spreadsheet programs may call broken.

Such a workbook should be refused, with a reason that names the missing part and the relationships part that refers to it. Links to targets outside the workbook must not count as missing. Existing reasons stay as they are.

The loop in `checkWorkbookParts` runs over the entries of the zip directory, and each pass judges one part. For a part whose name ends in .xml or .rels, the last step is `isWellFormedXml`, and a failure there gives `cutPart(part)`. When the loop ends without a complaint, the function returns an empty `QString()`, which means the workbook is fine.

The cause of the gap is that the function forgets each part as soon as it has been judged. A part that is listed and damaged is caught, but a part that is not listed never gets a pass through the loop, so nothing can complain about it. The only check on the number of parts is `entries == 0`, which rejects an archive with no parts at all.

The archive itself says which parts it needs. A .rels part is an XML document of `Relationship` elements, and each has a `Target` attribute that points to another part, to a place in the same workbook or to something outside it. The present code already unpacks these documents and parses them, but only to see whether they are well-formed. Their content is therefore at hand when I need it.

Take an archive with `_rels/.rels`, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`, where the last one states the target `worksheets/sheet1.xml` but the archive has no such sheet. If the three parts are whole, the present code returns an empty text. With the new code the result is 工作簿中缺少“xl/worksheets/sheet1.xml”（“xl/_rels/workbook.xml.rels”引用了它）. Naming both parts tells a maintainer what is absent and where it is expected.

A simpler idea is a fixed list of names that every workbook must hold. I decide against it, because such a list cannot know how many worksheets or drawings a given workbook has, and it would have to follow the spreadsheet library's habits. The relationships state what this particular file needs, so the check stays right whatever the export puts into the workbook.

The lookup cannot happen inside the loop. A .rels part may come before the parts it points to in the directory, and an immediate lookup would then report a part as missing that is only listed later. So the loop collects two things, the names in `parts` and the relationships in `links`, and the comparison runs after the last entry.

That order also keeps today's reasons. A part that is cut still returns from inside the loop with the same text as now, even if another part is missing as well. The new reason can only appear for an archive that gets an empty text today.

Targets are mostly relative, so they have to be turned into archive names first. A relative target counts from the folder that contains the `_rels` folder, which `targetPart` gets by taking the .rels name up to its last `_rels/`. For `xl/worksheets/_rels/sheet1.xml.rels` and the target `../drawings/drawing1.xml`, the joined path is `xl/worksheets/../drawings/drawing1.xml`, and resolving the `..` gives `xl/drawings/drawing1.xml`. For `_rels/.rels` the folder is empty, so `xl/workbook.xml` stays as it stands.

A target with a leading slash counts from the root of the archive, so no folder goes in front of it. Zip names have no leading slash, and since empty steps are dropped while the path is resolved, `/xl/styles.xml` becomes `xl/styles.xml`. I resolve the steps by hand instead of using `QDir::cleanPath`, because these are names in an archive and should not depend on the path rules of the platform.

Not every relationship points to a part. A hyperlink to a web page carries `TargetMode="External"`, and looking up its address among the parts would reject a good workbook, so these are skipped. A link to a place in the same workbook can be written as a bare fragment such as `#Sheet2!A1`. I cut the target at the first `#` and skip it when nothing remains, which also passes over a relationship with no `Target` at all.

Part names in this package format are compared without regard to case, so both sides go through `toLower()` for the lookup only. The reason still shows the target in the spelling of the .rels part. I do not decode percent signs, because the zip entries should carry the same encoded form as the targets.

The .rels documents are now parsed twice, once by `isWellFormedXml` and once by `partLinks`. Merging the two would make the plain check return something that only some parts need. These documents are small, and reading the links only after the well-formedness check means that `partLinks` does not have to report errors of its own.

The export assigns the result of `checkWorkbookParts` to its `reason`, so a workbook with a missing part now gets a non-empty reason there without any change to the export. The signature stays the same. The comment at the declaration speaks only of parts that are whole and well-formed, so its wording should be widened separately. The comment at the head of this source file gets the new step now.

An existing test expects an empty text for `whole.xlsx`, and it must keep passing. The spreadsheet library probably writes no relationship to a part that it leaves out, but that is the point to confirm with a real exported workbook. New tests should pin down the missing worksheet with both names in the reason, a .rels part listed before its target, a `..` target, a target with a leading slash, and an external link and a bare fragment that both pass. One more case should hold a cut part together with a missing one, and expect the reason for the cut part.

@@ -4,18 +4,23 @@
  * that header's name and extra field. The data is unpacked (deflated or stored) to exactly the
  * size the directory records, and parts named .xml or .rels are also parsed as XML. A structural
  * mismatch gives the general "incomplete" reason, while a short, misunpacking or unfinished part
- * is named in the reason.
+ * is named in the reason. After the last entry, the parts that the .rels parts point to are looked
+ * up among the names in the directory, and the first one that is missing is named in the reason.
  */
 #include "output/WorkbookReadBack.h"
 
 #include "output/ByteReader.h"
 
 #include <QFile>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <zlib.h>
 
 #include <optional>
+#include <utility>
 
 namespace ostrel {
 
@@ -63,6 +68,59 @@
     return !reader.hasError();
 }
 
+// One relationship between parts: the archive name it points to and the .rels part that states it.
+struct PartLink {
+    QString target;
+    QString from;
+};
+
+// The archive name that the relationship target `target` of the part `rels` stands for. A leading
+// slash starts at the archive's root, anything else at the folder that holds the "_rels" folder:
+// "worksheets/sheet1.xml" in xl/_rels/workbook.xml.rels is xl/worksheets/sheet1.xml.
+QString targetPart(const QString& rels, const QString& target) {
+    QString path = target;
+    if (!target.startsWith(QLatin1Char('/')))
+        path.prepend(rels.left(qMax<qsizetype>(0, rels.lastIndexOf(QStringLiteral("_rels/")))));
+    const QStringList steps = path.split(QLatin1Char('/'));
+    QStringList resolved;
+    for (const QString& step : steps) {
+        if (step == QStringLiteral("..")) {
+            if (!resolved.isEmpty())
+                resolved.removeLast();
+        } else if (!step.isEmpty() && step != QStringLiteral(".")) {
+            resolved.append(step);
+        }
+    }
+    return resolved.join(QLatin1Char('/'));
+}
+
+// The relationships of the well-formed part `rels` that point to parts of the same archive.
+QList<PartLink> partLinks(const QString& rels, const QByteArray& text) {
+    QList<PartLink> links;
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != QStringLiteral("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        // A web address, for example, is no part of the archive.
+        if (attributes.value(QStringLiteral("TargetMode")) == QStringLiteral("External"))
+            continue;
+        // What follows '#' is a place inside the target. A target of nothing else stays within the
+        // workbook and names no part.
+        const QString target = attributes.value(QStringLiteral("Target"))
+                                   .toString()
+                                   .section(QLatin1Char('#'), 0, 0);
+        if (!target.isEmpty())
+            links.append(PartLink{targetPart(rels, target), rels});
+    }
+    return links;
+}
+
+QString missingPart(const PartLink& link) {
+    return QStringLiteral("工作簿中缺少“%1”（“%2”引用了它）").arg(link.target, link.from);
+}
+
 QString cutPart(const QString& part) {
     return QStringLiteral("工作簿中的“%1”没有写全（系统的临时文件夹可能已满）").arg(part);
 }
@@ -99,6 +157,11 @@
     if (entries == 0)
         return broken;
 
+    // The names of all parts, in lower case because part names are compared without regard to case,
+    // and the relationships between them. A .rels part may come before the parts it points to, so
+    // the two are compared only after the last entry.
+    QSet<QString> parts;
+    QList<PartLink> links;
     qint64 unpackedTotal = 0;
     for (qint64 k = 0; k < entries; ++k) {
         // 46 bytes are the fixed part of a directory entry, and each is checked before it is read.
@@ -114,6 +177,7 @@
         if (!zip.has(entry + 46, nameLength))
             return broken;
         const QString part = QString::fromUtf8(zip.bytes(entry + 46, nameLength));
+        parts.insert(part.toLower());
         // The next entry follows this entry's name, extra field and comment.
         entry += 46 + nameLength + extraLength + commentLength;
 
@@ -141,7 +205,14 @@
         if ((part.endsWith(QStringLiteral(".xml")) || part.endsWith(QStringLiteral(".rels"))) &&
             !isWellFormedXml(*content))
             return cutPart(part);
+        if (part.endsWith(QStringLiteral(".rels")))
+            links.append(partLinks(part, *content));
     }
+
+    // Every part that is there is whole; what remains is a part that is not there at all.
+    for (const PartLink& link : std::as_const(links))
+        if (!parts.contains(link.target.toLower()))
+            return missingPart(link);
     return QString();
 }
 
